When a script is rejected for not having the supported shape, all that comes out is "Unsupported script.", whichever part is wrong. If the hub's shortcut script drifts by one word, someone has to decode the Base64 and compare long strings by eye. After that first line, please print a second one saying at which character the script stops matching, what was expected there and what was found instead, including a missing or unclosed quoted value and extra text at the end. Keep the line short and readable. Which scripts are accepted, the exit codes and the saved file must stay as they are.

The program accepts one script shape: five fixed pieces of text from `kPieces` with four single-quoted literals between them. `main` walks that shape with a position `pos`, calling `expect` for each piece and `read_literal` for each literal. A wrong piece, a bad literal and text left over after the last piece all end in the same call, `fail("Unsupported script.")`. By the time the message is chosen, the code has known exactly which step failed and roughly where, and it throws that away.

This matters because the input is Base64 of UTF-16LE, so nobody can read it off the command line. If the hub's script gains a space or a renamed property, the reader has to decode the argument and compare it with the pieces by hand, and one piece alone is about a hundred characters long. The useful facts are the position, the expected text and the text that is really there.

The main cause is in `expect`. It compares a whole slice with the whole piece and returns false without moving `pos`, so even a caller that reported `pos` would point at the start of the piece rather than at the difference. I want it to use `std::mismatch`, advance `pos` over the part that agrees and shorten `piece` to the part still owed. It succeeds when nothing of the piece is left, which is the same condition as the present equality test, so the accepted scripts do not change. Since `piece` becomes a reference, the caller passes a local copy of the view and the constants stay untouched.

For `read_literal` I do not need a new return type. It can fail in two ways, and `pos` already tells them apart: with no opening quote it returns before moving `pos`, and an unterminated literal consumes the text to its end. The caller can compare `pos` with the value it had before the call. That is a contract the caller now depends on, so the comment above the function has to state it.

The walk itself moves out of `main` into `parse_script`, which returns the four literals or `nullopt` and fills in a description of the problem. I prefer this to building messages inside `main`, because each failure needs the text, the position and an expectation, and three such blocks would bury the simple sequence of decode, parse, check and save. A small `kLiteralNames` table beside `kPieces` lets the message name the literal that is missing or unclosed. Its size is derived from `kPieces`, so the two stay in step.

Take a script that begins `$shell = New-Object -Com WScript.Shell; $link = $shell.CreateShortcut(`. Today the first `expect` returns false and the output is just "Unsupported script.". With the new code the first 24 characters agree, so the second line reads: At character 25: expected [Object WScript.Shell; $link = $shell.Cre ...], found [ WScript.Shell; $link = $shell.CreateSho ...]. The shortened `-Com` is obvious at once.

As a second example, take a script that is correct up to and including `; $link.Save()` but continues with `; exit`. Today the comparison of `pos` with `script->size()` fails and prints the same general message. Afterwards the second line says that the end of the script was expected and that [; exit] was found. In the opposite case, a script consisting only of `$shell`, it reports character 7 and says that the end of the script was found.

The position has to be a character number rather than a byte offset. The script is held as UTF-8 after decoding, and folder names in the literals may well contain accented letters, which take more than one byte. Counting the bytes that are not UTF-8 continuation bytes, plus one, gives a number that matches what a person counts in the decoded script. The fixed pieces are ASCII, so the first difference in a piece always falls at the start of a character and an excerpt never begins in the middle of one.

Excerpts need a limit, because the remainder of a script can hold several long paths. I stop after 40 characters and append an ellipsis, again cutting only at a character start. Control characters are printed as a question mark, so a stray line break in the script cannot split the description over several lines. The square brackets make leading spaces visible, which matters because a changed space is a likely kind of drift.

I keep "Unsupported script." unchanged as the first line and put the detail on a line of its own. Anything that looks for that text probably still finds it, and the exit code is still 1 because the failure goes through `fail` as before. The later checks on the `.lnk` extension and on line breaks keep their order and their messages, and only read the literals through the optional now. The comment at the top of the program should mention the second line, since it describes what a caller can expect.

I considered reporting the number of the failing piece instead, which would need far less code. It would still leave the reader to find one wrong character in a long string, so it solves only part of the problem.

Tests should pin down one case for each kind of failure: a difference inside a piece, a literal without its opening quote, a literal that is never closed, and trailing text. One of them should have a non-ASCII folder name before the fault, to fix the character count, and another should have a remainder of exactly 40 characters, which must appear without an ellipsis. A valid script should still exit with 0 and print nothing.

@@ -11,7 +11,9 @@
 //   icon=<IconLocation>
 //
 // Exit 0 when saved, 1 when the script is not that shape or the file cannot be written,
-// 2 for any other command line. Nothing is printed on success.
+// 2 for any other command line. Nothing is printed on success. For a script of another
+// shape, a second line on stderr says where it departs and what was expected there.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,16 @@
     "; $link.Save()",
 };
 
+// What the literals between the pieces hold, in script order, for messages.
+constexpr std::array<std::string_view, kPieces.size() - 1> kLiteralNames = {
+    "shortcut path",
+    "target path",
+    "working folder",
+    "icon location",
+};
+
+using Literals = std::array<std::string, kLiteralNames.size()>;
+
 // The length of the single-quote character at text[i] (U+0027 or U+2018 to U+201B), or 0.
 std::size_t quote_at(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
@@ -44,7 +56,8 @@
 }
 
 // PowerShell's single-quoted literal at text[pos]: two quote characters in a row stand
-// for the second; one alone ends the literal. Advances pos past it.
+// for the second; one alone ends the literal. Advances pos past it. On failure pos is
+// unmoved when the opening quote is missing, and at the end of text when the closing one is.
 std::optional<std::string> read_literal(std::string_view text, std::size_t& pos) {
   std::size_t q = quote_at(text, pos);
   if (q == 0) return std::nullopt;
@@ -67,10 +80,68 @@
   return std::nullopt;  // unterminated
 }
 
-bool expect(std::string_view text, std::size_t& pos, std::string_view piece) {
-  if (text.substr(pos, piece.size()) != piece) return false;
-  pos += piece.size();
-  return true;
+// Advances pos past piece. Where the text differs, pos stops at the first difference and
+// piece keeps the part that should have followed.
+bool expect(std::string_view text, std::size_t& pos, std::string_view& piece) {
+  const std::string_view rest = text.substr(pos);
+  const auto differs = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+  const auto same = static_cast<std::size_t>(differs - piece.begin());
+  pos += same;
+  piece.remove_prefix(same);
+  return piece.empty();
+}
+
+// Whether the byte begins a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first 40 characters of text in brackets, control characters as "?".
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxCharacters = 40;
+  if (text.empty()) return "the end of the script";
+  std::string out = "[";
+  std::size_t characters = 0;
+  for (const char ch : text) {
+    if (starts_character(ch) && characters++ == kMaxCharacters) return out + " ...]";
+    const auto c = static_cast<unsigned char>(ch);
+    out += (c < 0x20 || c == 0x7F) ? '?' : ch;
+  }
+  return out + "]";
+}
+
+// One line for a script that should have gone on with expected at pos.
+std::string describe_mismatch(std::string_view text, std::size_t pos, const std::string& expected) {
+  const std::string_view before = text.substr(0, pos);
+  const auto number = std::count_if(before.begin(), before.end(), starts_character) + 1;
+  return "At character " + std::to_string(number) + ": expected " + expected + ", found " +
+         excerpt(text.substr(pos)) + ".";
+}
+
+// The literals of a script of the supported shape; otherwise nullopt, and problem says
+// where the script departs from it.
+std::optional<Literals> parse_script(std::string_view text, std::string& problem) {
+  Literals literals;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    std::string_view piece = kPieces[i];
+    if (!expect(text, pos, piece)) {
+      problem = describe_mismatch(text, pos, excerpt(piece));
+      return std::nullopt;
+    }
+    if (i == literals.size()) break;  // no literal after the last piece
+    const std::size_t start = pos;
+    auto literal = read_literal(text, pos);
+    if (!literal) {
+      const std::string wanted = pos == start ? "a single-quoted " : "the closing quote of the ";
+      problem = describe_mismatch(text, pos, wanted + std::string(kLiteralNames[i]));
+      return std::nullopt;
+    }
+    literals[i] = std::move(*literal);
+  }
+  if (pos != text.size()) {
+    problem = describe_mismatch(text, pos, "the end of the script");
+    return std::nullopt;
+  }
+  return literals;
 }
 
 std::optional<std::string> decode_script(std::string_view base64) {
@@ -95,19 +166,13 @@
   const auto script = decode_script(argv[4]);
   if (!script) return fail("The encoded command is not Base64 of UTF-16LE text.");
 
-  std::array<std::string, 4> literals;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < literals.size(); ++i) {
-    if (!expect(*script, pos, kPieces[i])) return fail("Unsupported script.");
-    auto literal = read_literal(*script, pos);
-    if (!literal) return fail("Unsupported script.");
-    literals[i] = std::move(*literal);
-  }
-  if (!expect(*script, pos, kPieces[4]) || pos != script->size()) return fail("Unsupported script.");
+  std::string problem;
+  const auto literals = parse_script(*script, problem);
+  if (!literals) return fail("Unsupported script.\n" + problem);
 
-  const auto& [path, target, working_folder, icon] = literals;
+  const auto& [path, target, working_folder, icon] = *literals;
   if (!path.ends_with(".lnk")) return fail("The shortcut path must have a .lnk extension.");
-  for (const auto& literal : literals) {
+  for (const auto& literal : *literals) {
     if (literal.find_first_of("\r\n") != std::string::npos) return fail("Line breaks cannot be saved.");
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
